A window that handles a state event of HttpTransfer may cancel the request there and start the next one at once. Today the old request carries on when the handler returns. It raises idle a second time, stops the new request's timer and marks the object as free while the new request still runs. States left over from the old request can also be reported as the new one's. A cancelled request should raise no further state, not even ResponseCompleted, each request should raise idle once, and a request started from a handler should run undisturbed. Codes, texts and event order otherwise stay as they are.

The trouble is re-entrancy. `stateChanged` is emitted synchronously, so a connected handler runs in the middle of `onFinished`, of the `failLater` callback or of one of the lambdas connected in `execute`. A handler is free to call `cancel`, and once that has raised `idle` the object accepts a new `execute`. The code that emitted the signal then continues as if nothing has happened, although the members it touches now describe another request.

The worst place is the end of a request. `onFinished` stores the code, emits `Error` and calls `finish`, and `finish` stops the timer, clears `m_executing` and emits `idle` without any check. The `failLater` callback ends in the same way, and so does the successful path after `ResponseCompleted`. `m_executing` is still true while these events are handled, so `cancel` does not return early there but goes through its whole course.

Take a request with serial 1 that fails with `CannotConnect`, and a handler of `Error` that calls `cancel` and then `execute`. `cancel` moves the serial to 2 and the request goes idle. `execute` moves the serial to 3 and arms the timer for the new request. When the handler returns, the present `finish` stops that timer, sets `m_executing` to false and emits `idle` again. The new request is still on the network, but the object calls itself free and no longer has a running time-out.

This does not need a strange handler. A handler that shows a message box on `Error` runs a nested event loop, and the user can press a cancel button and start again before the box is closed. The forms of the program that own an `HttpTransfer` probably show such messages, but I still have to check which of them do it directly from the state event.

The second weak place is a callback that reports two states in a row. The `uploadProgress` lambda calls `progress(Requesting)` and then `progress(RequestSent)` when everything has gone. Suppose `sent` and `total` are both 500 and the handler of `Requesting` cancels and starts another request. The second call then reports `RequestSent`, number 6, on behalf of the new request. Because `progress` drops states lower than the last one, the new request's own states 1, 3, 4 and 5 are lost. The pair `ResolvingHost` and `Connecting` has the same shape: the serial is compared once before both calls and not between them.

The third place is the success path of `onFinished`. It reports `ResponseReceived` and then emits `ResponseCompleted` unconditionally. A handler that cancels at `ResponseReceived` therefore still gets `ResponseCompleted` afterwards, although `cancel` promises to end the request without a state event.

The tool for all of this already exists. `m_serial` changes on every `cancel` of a running request and on every `execute` that is not turned away as busy, and the queued callbacks already compare it before they start. What is missing is the same comparison after an event returns. I prefer this to a new flag, because a flag would be reset by the next `execute` and could not tell the old request from the new one. It also needs no new member, so the class declaration stays as it is.

Queuing the state events would be the other obvious route, since a queued handler cannot interrupt the emitter. It would change the timing that callers rely on, and `idle` has to come after the state event has been handled. Refusing `cancel` during an event is no better, because a user who presses cancel expects it to work. So the events stay synchronous and the emitters learn to stop.

For the end of a request I make `finish` the one place that raises the final state. It stops the timer and, unless `m_cancelled` is set, emits `Error` when `m_responseCode` is not 0 and `ResponseCompleted` otherwise. It compares the serial after that event and returns if it has changed, because `cancel` has then raised `idle` already. With the example above, the serial is 1 before `Error` and 3 after it, so `finish` leaves the new request's timer and busy flag alone and the first request has had exactly one `idle`.

This only works if the outcome is stored completely before the first event. I therefore move the decision out of `onFinished` into a file-local function, `outcomeOf`, which reads the reply and returns a code, an HTTP status and an answer. The conditions and their precedence are carried over as they are: time-out first, then the SSL cause, then a missing status, then the refused proxy tunnel, then the general mapping. A 404 with a page still gives code 0, status 404 and its page, and a timed-out reply still gives 12002 with no answer.

The branch on `m_cancelled` in `onFinished` can go. `cancel` sets `m_reply` to null and disconnects the reply before it aborts it, so `onFinished` is not reached for a cancelled request. The flag gets a real use in `finish`, where it tells a cancelled request from one that ended by itself.

In `execute` I put the repeated pattern into a small lambda, `report`, which takes a list of states and compares the serial before each one. `encrypted`, `uploadProgress`, `metaDataChanged` and the deferred first pair all go through it. In the upload example the list is `Requesting` and `RequestSent`. After the handler has restarted, the serial differs and `RequestSent` is dropped, so the new request reports its own states from the start. The call to `touch` stays ahead of the report, while the callback still belongs to the running request.

Some things deliberately do not change. A handler that does not cancel sees the same states in the same order, followed by one `idle`. A cancel at `ResponseReceived` leaves the stored status and answer readable, as they are today, and only the late `ResponseCompleted` and the second `idle` disappear. Destroying the object from inside its own state event is a different matter, because the reply's signal is still on the stack there, and I do not try to support that here.

Tests should count signals. One handler cancels on `Error`, for a refused http address and for a failed connection, and expects a single `idle`. Another cancels on `ResponseReceived` and expects no `ResponseCompleted`. A third restarts from the `Error` event and expects `stillExecuting` to stay true after the handler returns, and the second request to deliver its answer. A fourth restarts at `Requesting` during a POST and expects the second request to begin with `ResolvingHost`. A plain successful request and a 404 should keep their present sequence.

@@ -5,9 +5,11 @@
  * TLS uses peer verification plus optional extra CAs. It starts the request and returns at once. A
  * refusal is reported later through failLater, so callers always see Error and idle arrive
  * asynchronously. A single-shot timer, restarted on every sign of progress, aborts a stalled
- * reply; onFinished then turns the outcome into either an answer read with getChunk or a transport
- * code. m_serial tags each request so that queued callbacks of an earlier or cancelled one do
- * nothing.
+ * reply; onFinished then stores the outcome, either an answer read with getChunk or a transport
+ * code, and finish raises the final state and idle. m_serial tags each request so that queued
+ * callbacks of an earlier or cancelled one do nothing. A handler of stateChanged may cancel the
+ * request and start another before the signal returns, so whatever goes on after a state event
+ * compares m_serial again and stops when the request it worked for is over.
  */
 #include "platform/HttpTransfer.h"
 
@@ -25,6 +27,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Used only when neither setRequestTimeout nor the settings give a positive number of seconds.
@@ -48,7 +53,7 @@
 // SelfSignedCertificate] gives CertNameInvalid first, then InvalidCa replaces it.
 // [CertificateExpired, HostNameMismatch] keeps CertDateInvalid, because the first reason wins
 // unless InvalidCa follows. Errors not listed give InvalidCertificate; an empty list gives 0,
-// which onFinished reads as no SSL cause.
+// which outcomeOf reads as no SSL cause.
 int sslErrorCode(const QList<QSslError> &errors)
 {
     int code = 0;
@@ -84,7 +89,7 @@
     return code;
 }
 
-// These two Qt ranges are the 4xx/5xx replies. They still carry a status and a page, so onFinished
+// These two Qt ranges are the 4xx/5xx replies. They still carry a status and a page, so outcomeOf
 // takes them as answers rather than failures.
 bool isHttpStatusError(QNetworkReply::NetworkError e)
 {
@@ -114,6 +119,44 @@
     case QNetworkReply::ProtocolFailure: return HttpTransfer::InvalidServerResponse;
     default: return HttpTransfer::InternalError;
     }
+}
+
+// How a request ended: code 0 with the status and the page of an answer, or a transport code with
+// neither of them.
+struct Outcome
+{
+    int code = 0;
+    int httpStatus = 0;
+    QString answer;
+};
+
+// Reads a finished reply. It raises no event and touches no HttpTransfer, so the whole outcome is
+// known before any handler runs. For example, a 404 gives code 0, httpStatus 404 and its page as the
+// answer. A timed-out reply is never an answer.
+Outcome outcomeOf(QNetworkReply *reply, bool timedOut, int sslCode, bool throughProxy)
+{
+    Outcome outcome;
+    const QNetworkReply::NetworkError err = reply->error();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!timedOut && status.isValid() && (err == QNetworkReply::NoError || isHttpStatusError(err))) {
+        outcome.httpStatus = status.toInt();
+        outcome.answer = Encoding::fromWin1252(reply->readAll());
+        return outcome;
+    }
+
+    // Precedence: time-out, then the SSL cause, then no error without a status
+    // (InvalidServerResponse), then the proxy case, then the mapping.
+    if (timedOut)
+        outcome.code = HttpTransfer::Timeout;
+    else if (sslCode != 0)
+        outcome.code = sslCode;
+    else if (err == QNetworkReply::NoError)
+        outcome.code = HttpTransfer::InvalidServerResponse;
+    else if (err == QNetworkReply::UnknownNetworkError && throughProxy)
+        outcome.code = HttpTransfer::CannotConnect; // a tunnel the proxy refused comes back as an unknown network error
+    else
+        outcome.code = transportCode(err);
+    return outcome;
 }
 
 }
@@ -257,7 +300,8 @@
     m_answer.clear();
     m_pos = 0;
     // Every piece of per-request state is reset before anything can fail. The bump invalidates
-    // callbacks still queued for the previous request.
+    // callbacks still queued for the previous request. It also stops code of that request that is
+    // still on the stack, when this call comes from a handler of one of its state events.
     ++m_serial;
 
     // StrictMode makes a malformed address invalid instead of silently corrected, so refusal
@@ -336,28 +380,35 @@
 
     connect(reply, &QNetworkReply::finished, this, &HttpTransfer::onFinished);
     connect(reply, &QNetworkReply::sslErrors, this, &HttpTransfer::onSslErrors);
+    const quint64 serial = m_serial;
+    // Reports states of this request one after the other. A handler may cancel the request and start
+    // another before progress() returns: the serial then differs, and the states left in the list are
+    // dropped, because they would count as states of the new request.
     // Every state goes through progress(), which drops repeats and states lower than the last one.
-    connect(reply, &QNetworkReply::encrypted, this, [this] { progress(Connected); });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+    const auto report = [this, serial](std::initializer_list<State> states) {
+        for (const State state : states) {
+            if (serial != m_serial)
+                return;
+            progress(state);
+        }
+    };
+    connect(reply, &QNetworkReply::encrypted, this, [report] { report({Connected}); });
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, report](qint64 sent, qint64 total) {
+        // Before the report: once a handler has run, the timer may belong to another request.
         touch();
-        progress(Requesting);
         // RequestSent comes only when the total is known and all of it has gone.
         if (total > 0 && sent >= total)
-            progress(RequestSent);
+            report({Requesting, RequestSent});
+        else
+            report({Requesting});
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { progress(ReceivingResponse); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [report] { report({ReceivingResponse}); });
     connect(reply, &QNetworkReply::downloadProgress, this, [this] { touch(); });
     connect(reply, &QNetworkReply::readyRead, this, [this] { touch(); });
 
-    const quint64 serial = m_serial;
-    // ResolvingHost and Connecting go out on the next event-loop turn, and only if this same
+    // ResolvingHost and Connecting go out on the next event-loop turn, and only while this same
     // request is still running.
-    QTimer::singleShot(0, this, [this, serial] {
-        if (serial != m_serial || !m_executing)
-            return;
-        progress(ResolvingHost);
-        progress(Connecting);
-    });
+    QTimer::singleShot(0, this, [report] { report({ResolvingHost, Connecting}); });
     // Armed at the start, so a request that never shows progress still times out.
     touch();
     return true;
@@ -387,7 +438,7 @@
             return;
         m_responseCode = code;
         m_responseInfo = describe(code);
-        emit stateChanged(Error);
+        // finish raises Error, since the code stored here is not 0.
         finish();
     });
 }
@@ -408,47 +459,42 @@
     m_timer->stop();
     // deleteLater, because this runs inside the reply's own signal.
     reply->deleteLater();
-    if (m_cancelled) {
-        finish();
-        return;
-    }
-
-    const QNetworkReply::NetworkError err = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // For example, a 404 gives httpStatus 404, its page as the answer, and ResponseCompleted. A
-    // timed-out reply is never an answer.
-    if (!m_timedOut && status.isValid() && (err == QNetworkReply::NoError || isHttpStatusError(err))) {
-        m_httpStatus = status.toInt();
-        m_answer = Encoding::fromWin1252(reply->readAll());
-        m_pos = 0;
+
+    // The whole outcome is stored before the first event, so nothing of this request is written any
+    // more once a handler has had the chance to start another one.
+    const bool throughProxy = m_manager->proxy().type() != QNetworkProxy::NoProxy;
+    Outcome outcome = outcomeOf(reply, m_timedOut, m_sslCode, throughProxy);
+    const bool answered = outcome.code == 0;
+    m_responseCode = outcome.code;
+    m_responseInfo = answered ? QString() : describe(outcome.code);
+    m_httpStatus = outcome.httpStatus;
+    m_answer = std::move(outcome.answer);
+    m_pos = 0;
+
+    if (answered) {
+        const quint64 serial = m_serial;
         progress(ResponseReceived);
-        emit stateChanged(ResponseCompleted);
-        finish();
-        return;
-    }
-
-    int code;
-    // Precedence: time-out, then the SSL cause, then no error without a status
-    // (InvalidServerResponse), then the proxy case, then the mapping.
-    if (m_timedOut)
-        code = Timeout;
-    else if (m_sslCode != 0)
-        code = m_sslCode;
-    else if (err == QNetworkReply::NoError)
-        code = InvalidServerResponse;
-    else if (err == QNetworkReply::UnknownNetworkError && m_manager->proxy().type() != QNetworkProxy::NoProxy)
-        code = CannotConnect;   // a tunnel the proxy refused comes back as an unknown network error
-    else
-        code = transportCode(err);
-    m_responseCode = code;
-    m_responseInfo = describe(code);
-    emit stateChanged(Error);
+        // Cancelled by the handler: idle has been raised, and ResponseCompleted must not follow it.
+        if (serial != m_serial)
+            return;
+    }
     finish();
 }
 
+// The one end of every request. Unless it was cancelled, the final state goes out first: Error when a
+// transport code is stored, ResponseCompleted otherwise. Then idle, once for each request.
 void HttpTransfer::finish()
 {
     m_timer->stop();
+    if (!m_cancelled) {
+        const quint64 serial = m_serial;
+        // The request still counts as running while its final state is handled.
+        emit stateChanged(m_responseCode != 0 ? Error : ResponseCompleted);
+        // A handler that called cancel has already brought this request to idle, and it may have
+        // started another one: the timer and m_executing are that request's now.
+        if (serial != m_serial)
+            return;
+    }
     // Cleared before idle, so a handler of idle may call execute again.
     m_executing = false;
     emit idle();
@@ -470,8 +516,10 @@
     if (!m_executing)
         return;
     m_cancelled = true;
-    // The serial bump silences pending failLater and progress callbacks. Disconnecting keeps the
-    // abort's finished signal away from onFinished.
+    // m_cancelled makes finish raise idle without a state event. The serial bump silences pending
+    // failLater and progress callbacks. When this call comes from a handler of a state event, the
+    // bump also tells the code that raised the event to stop there. Disconnecting keeps the abort's
+    // finished signal away from onFinished.
     ++m_serial;
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
